The tests check that an action disappears together with its hidden module, but not that an action limited to certain roles is withheld from other members who do see the module. Cover that rule, so that a manager's action cannot reach the wrong people unnoticed.

The opening comment describes one filter for actions: they go through the module registry, so an action tied to a hidden module disappears with it. ActionRegistry::available promises more than that. An Action also carries roles, with ALL as the default, and a module's action is offered only to a member whose role is in that set. The existing actions in these tests probably keep the default, in which case an available that ignored roles altogether would still pass.

I want a separate test with its own Registered and one extra action, rather than a restricted action inside Registered itself. The fixture's actions probably feed a count of available actions per company, and a role-dependent one there would complicate that expectation for an unrelated reason. The extra action belongs to Module::stock and is limited to engine::roles::MGR. Stock suits this because a sales member in a windows company sees it, while a glass company does not have it at all, so either condition can fail while the other holds.

Take the sales member of a windows company. The described coverage only asks whether the module is shown, and it is, so nothing there says the action must be absent. The new test first asserts that isVisible returns true for stock and then expects stock.edit to be missing from available, which leaves the action's roles as the only reason. For an owner in a windows company the same action must be present, and likewise for an admin, since MGR is Owner and Admin.

The opposite case needs pinning too: an owner in a glass company has the right role, but stock is hidden there, so the action must still be absent. Without it, an implementation that let a matching role override the module check would pass the new test. I leave the shell's own actions out, because they have no module and are meant for everyone. The opening comment has to mention the second condition, as it currently explains only the first.

@@ -3,7 +3,8 @@
  * module's face and page factory go through moduleEntry into ModuleRegistry::add, and the visible,
  * hidden and palette lists are then asked for a company whose role and trade decide the outcome.
  * Actions are filtered through the same module registry, so an action tied to a hidden module
- * disappears with it. The remaining tests cover lookup, the entries that add refuses, and the way
+ * disappears with it; an action that names its own roles is kept from other members even where
+ * the module is shown. The remaining tests cover lookup, the entries that add refuses, and the way
  * a notification finds its target page through the module that owns its kind.
  */
 #include "app/app_notification.h"
@@ -164,6 +165,26 @@
     }
 }
 
+// The module and the action's own roles must both allow it, so each is made to fail on its own.
+TEST(ModuleRegistry, AnActionOfAShownModuleIsOfferedOnlyToItsRoles)
+{
+    Registered registered;
+    const QString id = QStringLiteral("stock.edit");
+    registered.actions.add({.id = id,
+                            .label = [](const l10n::S &s) { return s.edit(); },
+                            .module = Module::stock,
+                            .roles = engine::roles::MGR,
+                            .run = [] {}});
+    const auto isOffered = [&](const app::Company &company) {
+        return registered.actions.available(registered.modules, company).contains(registered.actions.find(id));
+    };
+    EXPECT_TRUE(isOffered(member("owner")));
+    EXPECT_TRUE(isOffered(member("admin")));
+    ASSERT_TRUE(registered.modules.isVisible(Module::stock, member("sales")));
+    EXPECT_FALSE(isOffered(member("sales"))) << "the module is shown, the role may not do it";
+    EXPECT_FALSE(isOffered(member("owner", "glass"))) << "the role may do it, the module is hidden";
+}
+
 TEST(ModuleRegistry, ThePaletteListsEveryShownModuleButTheTeam)
 {
     const Registered registered;
